FakeHttpServer cannot give a usable answer of unannounced length unless the test writes the chunk framing itself. When a route sets the header "Transfer-Encoding: chunked" on a plain body, the server still adds a Content-Length and sends the body unframed, so a client rejects it. Such a route should get a properly chunked answer without the added Content-Length, including when the body is repeated, trickled, truncated or reset. Tests need this to exercise clients that learn the size only as data arrives. Bodies that already begin with a chunk-size line must go out as they do today.

The server understands chunked transfer coding in one direction only. When a request arrives with a Transfer-Encoding that contains "chunked", `serve()` reads size lines and collects the data into `req.body`. When an answer carries the same header, nothing in the sending code reacts to it. The length is added unless the response already has a Content-Length header, and the body goes to `connection.sendAll()` without any framing.

Take a route that answers `FakeResponse::text(200, "hello")` with "Transfer-Encoding: chunked" added to its headers. Today the head gains "Content-Length: 5", and the five bytes `hello` follow as they are. A client that honours the transfer coding expects a hexadecimal size line first and finds the letter h, so it fails. With the new code the head has no added length, and the bytes after it are `5\r\nhello\r\n0\r\n\r\n`, which is a complete chunked body.

This matters because an answer without a length takes a different path through a client. `HttpRequest::maxBodyBytes` is documented as counting bytes as they arrive, and `HttpProgress` has a `receiveTotal` that can only be known beforehand if the server announces it. A test with a Content-Length may be refused on the announced size alone, so it says little about the counting. `FakeResponse::repeated()` is the natural tool for such a test, but at present its Content-Length counts every copy.

I use the header itself as the switch. `FakeResponse` has a public `headers` member, so a test can already write this header, and its meaning is fixed by HTTP. A separate field on `FakeResponse` would be more explicit, but it would also allow contradictory states, such as a chunked header with the field off. It would need a change to the public struct as well, for information that the header already carries.

The main compatibility risk is a route that frames its body by hand, because that is the only way to get a valid chunked answer today. Framing such a body again would hand the client the size lines as content. Therefore `framesInChunks()` leaves the body alone when its first line, up to the CRLF, parses as a chunk size. That answer also keeps its added Content-Length, so it goes out exactly as before.

I look only at the first line and do not validate the whole body. A test may frame a body wrongly on purpose, for example `5\r\nhel` with the rest missing, to see how the client reacts. A full validation would call that body unframed and wrap it into a correct answer, which would defeat the test. The price is that a plain body starting with a line such as `12` and a CRLF is taken as framed. That body gets today's treatment, so nothing becomes worse for it.

One group remains that I cannot rule out from this code. A test could set the chunked header on a plain body precisely to provoke a malformed answer, and it would now receive a valid one. That is the behaviour being asked for, but the routes that set Transfer-Encoding still have to be checked for this intention. Such a test can keep its fault by starting the body with a size line and breaking the framing after it.

The request parser and the new check both need to recognise the header and to read a size line, so I put these two steps into `isChunked()` and `chunkSize()`. The parser calls them with the same expressions that it uses now: the lower-cased header is searched for "chunked", and the part before a semicolon is trimmed and read as base 16. A request line `1a;x=y` still announces 26 bytes. The parser's handling of a bad size or of size 0 is untouched.

On the sending side, a small `BodyWriter` decides how a piece is written, so that the loops in `serve()` do not need a branch for each framing. `piece()` sends a whole chunk, `cut()` sends the beginning of one, and `finish()` sends the last chunk. Without chunking, the first two simply call `sendAll()` and `finish()` does nothing. Ordinary answers therefore put the same bytes on the wire as today.

Each chunk is assembled in one buffer before it is sent. Three separate writes for the size line, the data and the closing CRLF would be simpler in memory terms, but small successive writes on a TCP socket can be held back until the previous one is acknowledged. In a trickled answer that could distort the spacing the test asked for. The cost is one copy of the piece per chunk, so a repeated answer still never has to be held in memory as a whole.

Repetition and trickling map onto chunks directly. A body `ab` with `repeat` 3 has an added Content-Length of 6 today; as a chunked answer it becomes `2\r\nab\r\n` three times, followed by the last chunk. A trickled body sends every byte as a chunk of size 1, with the same wait after each one. An empty piece must not be written as a chunk, because size 0 marks the end of the body. For an empty body, `piece()` therefore sends nothing and `finish()` alone produces a valid empty answer.

Truncation needs more care, because the client has to be able to tell that the answer was cut. With 10 bytes and `truncateAfter` 4, the existing comment explains that the head announces 10 and 4 follow. The chunked counterpart announces `a` in the size line and then sends 4 bytes, so the cut falls inside a chunk. A neat chunk of 4 without the last chunk would also be incomplete, but it would lose the parallel with the plain case. If the full body is empty, `cut()` sends nothing, since a size line of 0 would look like the end.

The last chunk may go out only when everything before it did. Today both loops just break when a send fails or the server stops, and nothing records which of these happened. For a chunked answer, a terminator after an early exit would present a shortened body as complete. I therefore count the pieces sent and call `finish()` only when the count reaches the expected number. The partial branch never calls it, and it keeps the check of `m_stopping` before sending. A HEAD request still gets no body, so it gets no chunks either.

A test should pin down the decoded body and the missing Content-Length for a plain chunked answer, and the full size for a repeated one. A truncated chunked answer and one with a reset should both end in a transport error. A trickled answer should arrive whole when it is left to finish. A hand-framed body such as `5\r\nhello\r\n0\r\n\r\n` should still decode to `hello`, which guards against double framing. An empty chunked body should succeed with no content, and a HEAD request should get only the headers.

@@ -6,6 +6,10 @@
  * recorded requests and the list of threads. m_changed wakes both tests waiting for requests and
  * connection threads waiting out a delay. stop() joins the accept thread first and the connection
  * threads after it, so the list can no longer grow while it is emptied.
+ *
+ * An answer with the header "Transfer-Encoding: chunked" is framed in chunks by the server and gets
+ * no Content-Length, so the client learns its size only at the end. Repeating, trickling and the
+ * faults work there too. A body that already begins with a chunk-size line is sent as it is.
  */
 #include "FakeHttpServer.h"
 
@@ -80,6 +84,8 @@
 
 FakeResponse FakeResponse::repeated(const QByteArray& chunk, qint64 times, const QByteArray& contentType)
 {
+    // With "Transfer-Encoding: chunked" added to the headers, each copy goes out as one chunk and
+    // the total is not announced.
     FakeResponse r = text(200, chunk, contentType);
     r.repeat = times;
     return r;
@@ -172,6 +178,34 @@
     const std::atomic<bool>& m_stopping;
     Clock::time_point m_start;
 };
+
+// Whether the headers, of a request or an answer, announce a body in chunks.
+bool isChunked(const HttpHeaders& headers)
+{
+    return headers.value("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// The size that a chunk's first line (without CRLF) announces. It is hexadecimal and may be
+// followed by an extension: "1a;x=y" gives 26. *ok tells whether there was a number.
+qsizetype chunkSize(const QByteArray& line, bool* ok)
+{
+    return line.split(';').first().trimmed().toLongLong(ok, 16);
+}
+
+// Whether the server has to put the answer's body into chunks. A route may also have framed the
+// body by hand, perhaps wrongly on purpose. Only the first line is looked at for that, so
+// "5\r\nhel" counts as framed and stays broken, while "hello" does not.
+bool framesInChunks(const FakeResponse& answer)
+{
+    if (!isChunked(answer.headers))
+        return false;
+    const qsizetype end = answer.body.indexOf("\r\n");
+    if (end < 0)
+        return true;
+    bool framed = false;
+    chunkSize(answer.body.left(end), &framed);
+    return !framed;
+}
 
 // The order of the tests matters: the "*" form comes first and compares with the target, query
 // included, so "/a?x=*" matches "/a?x=12". "/a?x=1" needs exactly that target, while "/a" also
@@ -285,6 +319,50 @@
 private:
     int m_fd;
     SSL* m_ssl = nullptr;
+};
+
+// Writes the body of one answer piece by piece: as it is, or with each piece as a chunk.
+class BodyWriter
+{
+public:
+    BodyWriter(Connection& connection, bool chunked) : m_connection(connection), m_chunked(chunked) {}
+
+    // False when the client is gone.
+    bool piece(const QByteArray& data)
+    {
+        if (!m_chunked)
+            return m_connection.sendAll(data);
+        // A chunk of size 0 would end the body.
+        if (data.isEmpty())
+            return true;
+        // One write for the whole chunk: several small ones could be held back by the system until
+        // the client acknowledges the first, which would upset the pace of a trickled answer.
+        return m_connection.sendAll(sizeLine(data.size()) + data + "\r\n");
+    }
+
+    // Sends only the beginning of a piece that has fullSize bytes. In chunks, the size line
+    // announces all of them: with 10 bytes and a part of 4, "a" is announced and 4 bytes follow.
+    void cut(const QByteArray& part, qsizetype fullSize)
+    {
+        if (!m_chunked)
+            m_connection.sendAll(part);
+        else if (fullSize > 0)
+            m_connection.sendAll(sizeLine(fullSize) + part);
+    }
+
+    // Ends a body that went out whole. Without this last chunk the client takes a chunked answer
+    // for cut.
+    void finish()
+    {
+        if (m_chunked)
+            m_connection.sendAll("0\r\n\r\n");
+    }
+
+private:
+    static QByteArray sizeLine(qsizetype size) { return QByteArray::number(size, 16) + "\r\n"; }
+
+    Connection& m_connection;
+    const bool m_chunked;
 };
 
 bool Reader::more(QByteArray& buf)
@@ -588,16 +666,14 @@
     // Such a client holds its body back until it gets this interim answer.
     if (ok && req.headers.value("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
         ok = connection.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
-    if (ok && req.headers.value("Transfer-Encoding").toLower().contains("chunked")) {
+    if (ok && isChunked(req.headers)) {
         for (;;) {
             ok = reader.line(buf, pos, line);
             if (!ok)
                 break;
             bool okSize = false;
-            // The size is hexadecimal and may be followed by an extension: "1a;x=y" announces 26
-            // bytes. The 2 added below covers the CRLF after the data, which does not go into the
-            // body.
-            const qsizetype size = line.split(';').first().trimmed().toLongLong(&okSize, 16);
+            // The 2 added below covers the CRLF after the data, which does not go into the body.
+            const qsizetype size = chunkSize(line, &okSize);
             if (!okSize) {
                 ok = false;
                 break;
@@ -647,8 +723,10 @@
     const qint64 copies = std::max<qint64>(1, answer.repeat);
     // A length set by the response itself wins. Otherwise it counts the full body even when less
     // will be sent: with 10 bytes and truncateAfter 4 the head announces 10 and 4 follow, which is
-    // how the client can tell the answer was cut.
-    if (!answer.headers.contains("Content-Length"))
+    // how the client can tell the answer was cut. No length is added to a body that is put into
+    // chunks here, as the chunks carry their own sizes.
+    const bool chunked = framesInChunks(answer);
+    if (!chunked && !answer.headers.contains("Content-Length"))
         head += "Content-Length: " + QByteArray::number(answer.body.size() * copies) + "\r\n";
     head += "Connection: close\r\n\r\n";
     const bool partial = answer.fault != FakeResponse::Fault::None;
@@ -660,19 +738,28 @@
     // HEAD gets the same head, length included, but no body.
     const bool headOnly = req.method == "HEAD";
     if (connection.sendAll(head) && !headOnly) {
-        if (answer.trickleMs > 0 && !partial) {
-            for (qsizetype i = 0; i < body.size(); ++i) {
-                if (!connection.sendAll(body.mid(i, 1)) || !waitUnlessStopping(answer.trickleMs))
-                    break;
-            }
+        BodyWriter writer(connection, chunked);
+        // Stays false when the client hangs up or the server stops in between: a chunked answer
+        // must not look complete then.
+        bool whole = false;
+        if (partial) {
+            // A partial body goes out once, whatever repeat says.
+            if (!m_stopping.load())
+                writer.cut(body, answer.body.size());
+        } else if (answer.trickleMs > 0) {
+            qsizetype sent = 0;
+            while (sent < body.size() && writer.piece(body.mid(sent, 1)) && waitUnlessStopping(answer.trickleMs))
+                ++sent;
+            whole = sent == body.size();
         } else {
-            // A partial body goes out once, whatever repeat says. Checking m_stopping between
-            // copies lets stop() end a very long answer.
-            for (qint64 i = 0; i < (partial ? 1 : copies) && !m_stopping.load(); ++i) {
-                if (!connection.sendAll(body))
-                    break;
-            }
-        }
+            // Checking m_stopping between copies lets stop() end a very long answer.
+            qint64 sent = 0;
+            while (sent < copies && !m_stopping.load() && writer.piece(body))
+                ++sent;
+            whole = sent == copies;
+        }
+        if (whole)
+            writer.finish();
     }
     if (answer.fault == FakeResponse::Fault::Reset) {
         // Give the client the partial body first, then reset.
